When a stored definition or template holds a value too large for its field in the measurement sequence dialog, the dialog shows another value and says nothing. A step above the highest interval type becomes that type, an excessive time or count is cut to the field's maximum, and a burst option missing from the list becomes the first one. Pressing OK can then store a sequence nobody chose. The dialog should say which visible fields were changed on loading and to what, while showing the same values as today. Restoring the previous entries should restore that information too.

ShowSequence and ShowRows are where stored numbers become widget contents. Both hand the number straight to setValue, and a QSpinBox silently limits whatever it gets to its own range. The burst box has a hand-written fallback with the same effect: an index at or past count() selects item 0. In none of these cases does the user learn that the dialog shows something other than what was stored.

That matters because the dialog is also the way back into the definition. The file comment says that edits stay in the widgets until Validate or StoreSettings works on the definition, so a silently limited number is treated like one the user typed. If the user presses OK without noticing, the limited number probably replaces the stored one, and the recorder measures with an interval that nobody picked.

Take a sequence whose step 3 holds 9. The step's spin box is made with the range 1 to 7, so today setValue(9) leaves 7 in the field and nothing else happens. With the new lines the field still shows 7, and a line below the steps reads "Stored values too large for this dialog were changed: step 3 from 9 to 7."

The burst case follows the example in the existing comment: with 5 items, a stored 7 shows item 0. That remains the result. In addition, if this happens in the second row, the line below the table says that the type 2 burst option was changed to the text of that first item. I quote the text and leave out the stored index, because a bare list position means little to someone who only sees the list.

I keep the replacement values themselves. Falling back to type 1 for a bad step, or refusing to load, would also be possible, but either would change what the dialog shows today for the same input. The weakness is the silence, so it is enough to report the replacement and leave the decision with the user.

A message box would be the obvious alternative, but it fits badly here. Loading can happen without a visible dialog, since the connection wizard runs the form unshown, and a box would then interrupt a run that is meant to be quiet. A box also disappears once it is answered, while the user still has to find and correct the named fields. A label next to the fields stays readable during that work, and it simply goes unseen when the form is not shown.

I report only values above a field's maximum. A number below the minimum is in practice a 0, and an unused step or count can plausibly hold a 0, so an entry for each of those would probably bury the real findings in noise. ShowValue therefore compares the value with spin->maximum() and not with the value the spin box ends up holding. The minimum's effect on the shown number stays as it is.

The seconds column needs a condition of its own. When layout_.secondsVisible is false, I still set the spin box, as the present code does, but make no entry, because a message about an invisible field would only confuse. The burst box is already handled only when layout_.burstVisible is set, so its entry belongs inside that branch. One point still has to be checked: a derived form calls ShowSecondsColumn itself, and if it does so after the rows are shown, the entries follow the visibility that applied when ShowRows ran.

An empty burst list is a corner case of the fallback. With no items even index 0 counts as not offered, and there is no first item to name. The condition count() > 0 suppresses the entry there, so the user never reads about a change to an empty text. The setCurrentIndex(0) call on the empty box remains as it is now.

SaveLast and RestoreLast need attention as well. RestoreLast shows entries taken from the widgets, and these already fit their fields, so ShowSequence and ShowRows would find nothing to report and would clear the line. Yet the restored entries may include the limited numbers from the first load. SaveLast therefore keeps the text together with the entries, and RestoreLast puts it back after the rows or steps are shown. Without this, loading a template and then going back would hide the very information the user still needs.

The two lines are separate labels, one in the sequence box and one in the box with the interval types, because the two Show functions belong to different classes and run independently. A form that uses just the sequence editor gets the first line and does not depend on the table. Each label goes below the existing grid rows and spans the full width, so the fields keep their grid positions. It is hidden while its text is empty, so a dialog with fitting values looks as it does today.

The classes are declared in a header that I want to leave alone, so I do not store the labels as members. The forms look them up by object name with findChild, and the kept text lives in a dynamic property on the label itself. The widgets in this file already carry object names, so this adds no foreign mechanism, and a test can find the labels the same way. The constructors always create them, so the lookup cannot come back empty once a form exists.

The entries use the past tense, "were changed", on purpose. Once the user corrects a named field the sentence is still true, so I need no signal connections to keep the text in step with every keystroke. The next load of a definition or template builds the text afresh. Entries are joined with semicolons and the label wraps, so that several findings do not make the dialog one line taller each.

A test should load a sequence with a 9 in step 3 and expect 7 in that field together with the entry naming step 3, 9 and 7. A second should give a row a burst index past the list and expect item 0 and its text in the other label. If the minutes field ends at 59, which is probable, a stored 90 should show 59 and be named as well. Two more cases pin down the limits: fitting values leave both labels hidden, and a SaveLast, a load of fitting values and a RestoreLast bring the earlier text back.

@@ -5,6 +5,8 @@
  * sequence and the table are handled in that order. LoadSettings must run before rows are shown,
  * because it sets layout_, which decides the visible columns and is used again when checking and
  * storing. Edits stay in the widgets until Validate or StoreSettings works on the definition.
+ * A stored value too large for its field is replaced when it is shown; a notice line below the
+ * sequence and one below the table tell the user which values that concerns.
  */
 #include "setup/ui/multiple_interval_form.h"
 
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/current_logger.h"
 #include "core/dialog_model_rows.h"
@@ -27,7 +31,62 @@
 
 namespace velmora {
 
-namespace {}  // namespace
+namespace {
+
+// The object names of the notice lines below the sequence and below the table of types. The forms
+// find their line by its name.
+constexpr const char* kSequenceNotice = "SequenceNoticeLbl";
+constexpr const char* kTypesNotice = "IntervalTypesNoticeLbl";
+// The property in which a notice line keeps its text from SaveLast to RestoreLast.
+constexpr const char* kKeptNotice = "keptNotice";
+
+// Adds the notice line `name` across the whole of `row`, hidden while it has nothing to tell.
+void AddNotice(QGridLayout* grid, int row, const char* name) {
+  auto* notice = new QLabel(grid->parentWidget());
+  notice->setObjectName(QString::fromLatin1(name));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  grid->addWidget(notice, row, 0, 1, -1);
+  notice->hide();
+}
+
+QLabel* FindNotice(const QWidget* form, const char* name) {
+  return form->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void ShowNotice(const QWidget* form, const char* name, const QString& text) {
+  QLabel* notice = FindNotice(form, name);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Keeps the text that the notice line shows now, for ReturnNotice.
+void KeepNotice(const QWidget* form, const char* name) {
+  QLabel* notice = FindNotice(form, name);
+  notice->setProperty(kKeptNotice, notice->text());
+}
+
+void ReturnNotice(const QWidget* form, const char* name) {
+  ShowNotice(form, name, FindNotice(form, name)->property(kKeptNotice).toString());
+}
+
+// The notice text for the entries in `replaced`; empty when nothing was replaced.
+QString ReplacedText(const QStringList& replaced) {
+  if (replaced.isEmpty()) return {};
+  return QStringLiteral("Stored values too large for this dialog were changed: ") +
+         replaced.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// Shows `value` in `spin`. The spin box cuts a value above its maximum to that maximum, which is
+// then entered in `replaced` under the field's name `what`. A 0 raised to the minimum is not
+// entered, because an unused step or count may hold it.
+void ShowValue(QSpinBox* spin, int value, const QString& what, QStringList& replaced) {
+  spin->setValue(value);
+  if (value > spin->maximum())
+    replaced << QStringLiteral("%1 from %2 to %3").arg(what).arg(value).arg(spin->maximum());
+}
+
+}  // namespace
 
 // ---- the sequence editor --------------------------------------------------
 
@@ -42,12 +101,14 @@
     auto* label = new QLabel(QString::number(k), box);
     label->setAlignment(Qt::AlignCenter);
     // A step holds the number of an interval type, 1 to 7. LoadSettings may lower the minimum to 0
-    // for all steps but the first.
+    // for all steps but the first. ShowSequence names a stored number above 7 in the notice line.
     QSpinBox* spin = NamedSpin(box, Numbered("Interval%1Spn", k), 1, 7, 1);
     grid->addWidget(label, 0, k - 1);
     grid->addWidget(spin, 1, k - 1);
     steps_[std::size_t(k - 1)] = spin;
   }
+  // Below the step numbers in grid row 0 and the spins in grid row 1.
+  AddNotice(grid, 2, kSequenceNotice);
   Body()->addWidget(box);
 }
 
@@ -60,19 +121,26 @@
 }
 
 void TNmsMultipleInterval::ShowSequence(const TIntSeq& seq) {
-  for (std::size_t k = 1; k <= 14; ++k) steps_[k - 1]->setValue(seq[k]);
+  QStringList replaced;
+  // A stored 9 shows type 7, the highest there is, and is named in the notice.
+  for (std::size_t k = 1; k <= 14; ++k)
+    ShowValue(steps_[k - 1], seq[k], QStringLiteral("step %1").arg(int(k)), replaced);
+  ShowNotice(this, kSequenceNotice, ReplacedText(replaced));
 }
 
 void TNmsMultipleInterval::SaveLast() {
   TNmsBaseForm::SaveLast();
   // Keeps the steps as they stand in the widgets, so RestoreLast can bring back entries that were
-  // never stored in the definition.
+  // never stored in the definition. The notice belongs to these entries and is kept with them.
   last_ = Spins();
+  KeepNotice(this, kSequenceNotice);
 }
 
 void TNmsMultipleInterval::RestoreLast() {
   TNmsBaseForm::RestoreLast();
   ShowSequence(last_);
+  // After ShowSequence, which clears the notice because the kept steps all fit their spins.
+  ReturnNotice(this, kSequenceNotice);
 }
 
 void TNmsMultipleInterval::LoadSettings() {
@@ -143,6 +211,8 @@
     r.saveAcc = NamedCheck(box, Numbered("SAcc%1Chk", i));
     AddGridRow(grid, i, {new QLabel(QString::number(i), box), r.h, r.m, r.s, r.n, r.burst, r.blink, r.saveAcc});
   }
+  // Below the headings in grid row 0 and the seven types in grid rows 1 to 7.
+  AddNotice(grid, 8, kTypesNotice);
   orientation_ = new QGroupBox(QStringLiteral("Set Orientation"), this);
   orientation_->setObjectName(QStringLiteral("OrientationBox"));
   horizontal_ = new QRadioButton(QStringLiteral("Horizontal"), orientation_);
@@ -183,30 +253,46 @@
 }
 
 void TDefDMNForm::ShowRows(const IntervalTypeRows& rows) {
+  QStringList replaced;
   for (std::size_t i = 0; i < 7; ++i) {
     const Row& r = rows_[i];
-    r.h->setValue(rows[i].h);
-    r.m->setValue(rows[i].m);
-    r.s->setValue(rows[i].s);
-    r.n->setValue(rows[i].n);
+    const QString type = QStringLiteral("type %1 ").arg(int(i + 1));
+    ShowValue(r.h, rows[i].h, type + QStringLiteral("hours"), replaced);
+    ShowValue(r.m, rows[i].m, type + QStringLiteral("minutes"), replaced);
+    // Hidden seconds are set as well, but the notice names no field that the user cannot see.
+    if (layout_.secondsVisible)
+      ShowValue(r.s, rows[i].s, type + QStringLiteral("seconds"), replaced);
+    else
+      r.s->setValue(rows[i].s);
+    ShowValue(r.n, rows[i].n, type + QStringLiteral("number of measurements"), replaced);
     // An index past the end of the current model's list falls back to the first item: with 5
     // items, a stored 7 shows item 0. Hidden option columns are left as they are.
-    if (layout_.burstVisible) r.burst->setCurrentIndex(rows[i].burst < r.burst->count() ? rows[i].burst : 0);
+    if (layout_.burstVisible) {
+      const bool offered = rows[i].burst < r.burst->count();
+      r.burst->setCurrentIndex(offered ? rows[i].burst : 0);
+      // An empty list has no first item that the notice could name.
+      if (!offered && r.burst->count() > 0)
+        replaced << type + QStringLiteral("burst option to \"%1\"").arg(r.burst->itemText(0));
+    }
     if (layout_.blinkVisible) r.blink->setChecked(rows[i].blink);
     if (layout_.saveAccVisible) r.saveAcc->setChecked(rows[i].saveAcc);
   }
+  ShowNotice(this, kTypesNotice, ReplacedText(replaced));
 }
 
 void TDefDMNForm::SaveLast() {
   TNmsMultipleInterval::SaveLast();
   // This last_ holds the table rows and is separate from the base class's last_, which holds the
-  // sequence.
+  // sequence. The same goes for the two notices.
   last_ = Typed();
+  KeepNotice(this, kTypesNotice);
 }
 
 void TDefDMNForm::RestoreLast() {
   TNmsMultipleInterval::RestoreLast();
   ShowRows(last_);
+  // After ShowRows, which clears the notice because the kept rows all fit their fields.
+  ReturnNotice(this, kTypesNotice);
 }
 
 void TDefDMNForm::LoadSettings() {
